A caller can switch the web module's language library, but it has no way to ask which one is set. The retry and timeout settings cannot be read through the exports either, so a settings or diagnostics page has to keep its own copy or guess.

Please let callers read these back with `GetLanguage`, `GetRetrySettings` (attempts, pause in milliseconds) and `GetTimeouts` (connect, stalled and total, in seconds). A null pointer is skipped. Before the module is started, the answers are an empty name and zeros. Large values must not wrap around, and a negative one reads as 0.

The opening comment says these entry points let callers read or set the module's settings, versions and texts. For the language library, only the setting half exists: between `SetLanguage` and `GetVersionHTTP` there is no export that answers the current name. The same gap exists before `GetStatusConnection`, where nothing reports how often a transfer is retried or how long it may take. All of these values are already held by the library, so the need is only for a way out to the caller.

From the rest of the program I know that `TLangMgr` has `GetLanguageFileName` and that `TDataConfig` has `attempts`, `pauseBetweenAttempts`, `connectTimeout`, `stalledTimeout` and `totalTimeout`. The config reads the retry and timeout settings whenever they are needed, so a caller that asks twice gets the value in force each time. That makes an export better than a copy kept by the caller, which can go stale when the settings file changes.

The language name should go through `exportbuffer::copyNameBytes` and not `copyText`. `SetLanguage` takes a file name, which may be a path, and `copyText` cuts what does not fit in its 256-byte buffer. A cut path names a different file or none at all. `copyNameBytes` writes an empty text when the name does not fit and also leaves the bytes alone, so the answer can be handed straight back to `SetLanguage`. The cost is that the caller must supply a name buffer of the larger size, and the comment on the export has to say so.

The name also needs a careful description. The language manager keeps it even when loading fails, so after a call with `missing.dll` the answer is `missing.dll`, although no texts come from it. I describe `GetLanguage` as the name last set, not as proof that a library is loaded. Reporting whether the load succeeded is a different question, and I do not want to suggest an answer to it here.

For the numbers, the obvious choice is `std::uint16_t`, as in `setPair` and `GetStatusConnection`. It is too narrow here. A pause of 90000 milliseconds is a sensible setting, yet converting it to 16 bits gives 24464, which looks plausible and is wrong. I therefore use `std::uint32_t` for these five values and state the width in the opening comment, since a C caller that declares the wrong pointer type gets no help from the linker.

A small helper, `setNumber`, does the writing. It skips a null pointer, as `setPair` does for each half, and it clamps the value to the range of the target. Its parameter is `std::int64_t`, so the `int` and `long` answers of the config both fit without loss. The clamp matters at the low end too: only the timeouts are documented to replace a value below 1 with a default, so a hand-edited attempts value of -1 can probably reach the export. A plain cast would turn it into 4294967295, while the clamp gives 0.

I considered one export that takes a kind number and one pointer, in the manner of a service query. It would need a list of kind numbers that every caller must know, and a rule for unknown kinds. Two exports with separate pointers are clearer, because the units differ between the groups: the pause is in milliseconds and the timeouts are in seconds. A caller that wants the total timeout alone passes null for the other two.

When the module is not started, `webmodule::library()` is null. The opening comment already allows a fixed default in that case, 0 or an empty text, so the new exports follow it. For the timeouts, 0 is unambiguous, because a started library replaces a value below 1 with its default. For attempts, 0 can also come from the settings, so a caller should not use that number to test whether the module runs.

As a concrete case, take a started module with the language set to `brezolen.dll`, 3 attempts and a pause of 90000. Today a caller has no export to ask, so it gets none of these. With the new exports, `GetLanguage` copies `brezolen.dll`, and `GetRetrySettings` writes 3 and 90000. Before the start, the same calls write an empty name, 0 and 0. The bodies run inside `guarded`, so no exception reaches the caller; if a read throws, the outputs not yet written keep their earlier values.

A test should pin down the round trip from `SetLanguage` to `GetLanguage`, including a name that does not load. It should also check a pause above 65535, a negative attempts value, null in each position, and the answers before the start and after `Stop`. It still has to be checked that `copyNameBytes` accepts a null `char**` as `copyText` does; its sibling functions suggest that it does. Nothing that exists has to change for callers, since the three exports are new and `setNumber` is used by them alone.

@@ -3,14 +3,18 @@
  * settings, versions and texts. Each writes its answers only through the pointers it was given and
  * skips any that are null. Those that need the library fetch it from webmodule::library() inside
  * guarded. When it is null, they either do nothing or write a fixed default: 0, an empty text or
- * the unknown connection state.
+ * the unknown connection state. Numbers are 16 bits wide, except the retry and timeout settings,
+ * which are 32 bits wide.
  */
 #include "BrezolVersion.h"
 #include "ExportSupport.h"
 #include "WebLibrary.h"
 #include "WebModule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace webexports;
 
@@ -32,6 +36,14 @@
         *major = value[0];
     if (minor)
         *minor = value[1];
+}
+
+// Writes a number of the settings; nothing for a null pointer. A negative value is written as 0 and
+// one past 32 bits as the largest that fits, so that no answer wraps around.
+void setNumber(std::uint32_t* target, std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (target)
+        *target = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, largest));
 }
 
 } // namespace
@@ -63,6 +75,17 @@
     guarded([&] {
         if (TWebLibrary* library = webmodule::library())
             library->langMgr().LoadLanguageLibrary(text(languageLibraryFileName));
+    });
+}
+
+// The name last given to SetLanguage, even when that library did not load; empty with no library.
+// It may be a path, so the caller passes a buffer for file names, and a name that does not fit
+// gives an empty text instead of a cut one.
+BREZOL_EXPORT void GetLanguage(char** buffer) {
+    guarded([&] {
+        TWebLibrary* library = webmodule::library();
+        exportbuffer::copyNameBytes(
+            buffer, library ? library->langMgr().GetLanguageFileName() : std::string());
     });
 }
 
@@ -143,6 +166,28 @@
     });
 }
 
+// How often a transfer is attempted, and the pause between two attempts in milliseconds; both are 0
+// without a library.
+BREZOL_EXPORT void GetRetrySettings(std::uint32_t* attempts, std::uint32_t* pause) {
+    guarded([&] {
+        TWebLibrary* library = webmodule::library();
+        setNumber(attempts, library ? library->config().attempts() : 0);
+        setNumber(pause, library ? library->config().pauseBetweenAttempts() : 0);
+    });
+}
+
+// The seconds allowed to make a connection, to wait without a byte, and for one whole transfer. A
+// started library never answers 0 here, so 0 means that there is none.
+BREZOL_EXPORT void GetTimeouts(std::uint32_t* connecting, std::uint32_t* stalled,
+                               std::uint32_t* total) {
+    guarded([&] {
+        TWebLibrary* library = webmodule::library();
+        setNumber(connecting, library ? library->config().connectTimeout() : 0);
+        setNumber(stalled, library ? library->config().stalledTimeout() : 0);
+        setNumber(total, library ? library->config().totalTimeout() : 0);
+    });
+}
+
 BREZOL_EXPORT void GetStatusConnection(std::uint16_t* state) {
     guarded([&] {
         if (!state)
